drawSoftkeyText centres its text on the soft-key cell but does not keep it inside. A text wider than the cell's 106 pixels runs over its neighbours, and because clearSoftkeyCell clears only its own cell, the spilled pixels stay when the label changes. With the display flipped, a tall font can also reach below the cell. Soft-key text should stay within its own cell in both orientations. A text too wide for the cell should show its beginning and lose its end. Texts that fit must look exactly as they do today, and the return value must not change.

drawSoftkeyText clears the cell, measures the text with TextWidth, and computes x as left + 53 minus half the width. It then hands the whole text to DrawText. The result is never compared with the cell's width, so for a text wider than 107 pixels x falls left of the cell, and the text also ends to the right of it.

Further down, the only limit is the one in LcdDrawLevels. It keeps the columns and rows of a picture that fall between 0 and kLcdWidth and between 0 and kLcdHeight. That protects the memory around the display, but a soft-key cell is a smaller area inside the display, and no code there knows about it. A glyph that leaves the centre cell is therefore drawn in full in the cell beside it.

Take a text 130 pixels wide in the centre cell, whose left edge is 107. Today x is 107 + 53 - 65, which is 95, so the text covers columns 95 to 224. The cell covers only 107 to 212. The text therefore paints the last columns of the left cell, both columns between the cells (106 and 213), and the first columns of the right cell up to 224. Text is opaque, so the background of each glyph overwrites what was there as well.

The damage also outlasts the label. clearSoftkeyCell fills 106 by 32 pixels from the cell's left edge, so the next label in the same cell clears columns 107 to 212 and leaves the strays on either side. They remain until something else repaints those columns. Labels come from the menu-text file in several languages, and that file allows texts of up to 45 characters, so a translation that does not fit is a realistic input.

The outcome I want has two parts. The drawing must be bounded by the cell, and a text that is too wide must be placed so that the surviving part is useful. Centring a text that is too wide would cut both ends, which is the least readable choice. If the width exceeds 106, I start the text at the cell's left edge, so the beginning stays and the end is lost. In the example x becomes 107, and the glyph columns from 213 on are not drawn.

For the bound itself, I considered shortening the string until TextWidth reports that it fits. That needs a copy of the text and repeated measuring, and it would change the character count that DrawText returns. It also fails for a text with a character the font lacks. TextWidth gives 0 for such a text, while DrawText skips that character and draws the others. Such a text starts at the middle of the cell and can still run out on the right, although its measured width says that it fits.

Another option is to let the text spill and then repaint the neighbouring cells. drawSoftkeyText does not know what those cells contain, so it cannot restore them. Passing the limits down through DrawText would be the most explicit way, but its signature is declared in text.h and other files call it. The remaining place is the one every glyph passes through, LcdDrawLevels, which already works out the visible part of a picture.

So I give LcdDrawLevels a clip rectangle to use in place of the display's bounds. It is a variable private to this file, g_levelClip, and it normally spans the whole display. A small scope object, LevelClip, narrows it when constructed and puts the previous value back when destroyed. drawSoftkeyText holds one for the duration of its DrawText call, so the restore happens on every way out of the function.

With the default rectangle the arithmetic is the same as before. The lower bounds become 0 - x and 0 - y, which equal -x and -y, and the upper bounds use kLcdWidth and kLcdHeight, as they do now. Other drawing of level pictures therefore keeps its pixels. LevelClip intersects with the rectangle already in force instead of replacing it, so no clip can reach beyond the display. If the intersection is empty, c1 <= c0 or r1 <= r0 holds and LcdDrawLevels returns early.

The clip is in logical coordinates, before the flip, because the x and y that LcdDrawLevels receives are logical too. The cell's top is therefore 208 normally and 0 when flipped, exactly the rows that clearSoftkeyCell already uses. I put this top and the 106 by 32 size next to CellLeft and use them for clearing, placing and clipping, so the three cannot drift apart. The text's y stays the same: 208 or 213 unflipped, and 0 or 5 flipped.

The rows deserve the clip as much as the columns. Unflipped, the cell ends at row 239, the last row of the display, so a tall font is cut there already. Flipped, the cell ends at row 31 with the rest of the screen below it. A glyph 30 rows high in a font other than 0 starts at row 5 and today reaches row 34, three rows past the cell. Under the clip it stops at row 31 and shows 27 rows, the same number as unflipped, where it shows rows 213 to 239.

The edge of the width test matters. At exactly 106 pixels the centred x is already the cell's left edge, so the text fills the cell and nothing changes. At 107 the integer division gives the same x, and the only difference is that the last column, which today lands just outside the cell, is no longer drawn. Narrower texts keep their centring: a text 40 pixels wide in the centre cell still starts at 140. An unknown cell id still returns before anything is drawn.

Fills and lines do not follow the clip, and I say so in the comment on g_levelClip. Text is drawn through LcdDrawLevels, and the only fill in this path is the clearing, which comes first and already has the cell's size. g_display is the usual home for display state, but its header would have to change for that. Since the rectangle always returns to the whole display after the call, a firmware reset has nothing to put back.

A test should paint the soft-key rows in a distinct colour, draw a text wider than 106 pixels in the centre cell, and check that columns 0 to 106 and 213 to 319 keep that colour, both unflipped and flipped. It should also check that the cell begins with the text's first glyph. A short label should match the pixels that DrawText gives at the centred position. Finally, a glyph drawn elsewhere straight afterwards should appear whole, which proves that the clip has been lifted.

@@ -5,6 +5,8 @@
  * eight colour codes. Level pictures are decoded through DrawLevelRow, either into a
  * set-associative slot cache in g_display.decoded or a row at a time. SetDisplayFlip changes every
  * later call, and KeptDrawing lets repeated drawings be skipped while their rows stay unchanged.
+ * Level pictures are also cut to g_levelClip, which drawSoftkeyText narrows to the cell it draws
+ * in, so that a long label cannot run into the cells beside it.
  */
 #include "firmware/display/lcd.h"
 
@@ -51,6 +53,34 @@
     // Example: x -5, width 10 gives x0 0, x1 5, so only the five visible columns are written.
     return {clamp(x, kLcdWidth), clamp(y, kLcdHeight), clamp(x + width, kLcdWidth), clamp(y + height, kLcdHeight)};
 }
+
+// A rectangle of logical pixels, before the flip: columns x0 .. x1 - 1 and rows y0 .. y1 - 1.
+struct LogicalArea {
+    int32_t x0, y0, x1, y1;
+};
+
+// The part of the display that level pictures are drawn in; fills and lines do not follow it. It
+// is the whole display except while a LevelClip lives, so a reset has nothing to put back.
+LogicalArea g_levelClip = {0, 0, kLcdWidth, kLcdHeight};
+
+// Narrows g_levelClip to the logical rectangle [x, x + width) x [y, y + height) for as long as the
+// object lives. The rectangle is intersected with the clip in force, so the result never reaches
+// outside the display; an empty result lets nothing be drawn.
+class LevelClip {
+public:
+    LevelClip(int32_t x, int32_t y, int32_t width, int32_t height) : before_(g_levelClip) {
+        g_levelClip.x0 = std::max(before_.x0, x);
+        g_levelClip.y0 = std::max(before_.y0, y);
+        g_levelClip.x1 = std::min(before_.x1, x + width);
+        g_levelClip.y1 = std::min(before_.y1, y + height);
+    }
+    ~LevelClip() { g_levelClip = before_; }
+    LevelClip(const LevelClip&) = delete;
+    LevelClip& operator=(const LevelClip&) = delete;
+
+private:
+    LogicalArea before_;
+};
 
 // A display-wide row of each colour code, so that a fill hands whole rows
 // to the row writer without making them first.
@@ -132,6 +162,22 @@
     // Reads the surface directly, so the coordinates are already after the flip.
     if (x < 0 || y < 0 || x >= kLcdWidth || y >= kLcdHeight || DisplayRow(0) == nullptr) return 0;
     return DisplayRow(y)[x];
+}
+
+// Each soft-key cell is 106 wide and 32 high. Clearing a cell, placing its text and cutting the
+// text to the cell all use this size.
+constexpr int32_t kCellWidth = 106;
+constexpr int32_t kCellHeight = 32;
+
+// The first logical row of the cells: they take rows 208..239, or 0..31 when flipped.
+int32_t CellTop() { return g_runtime.display_flip_active ? 0 : kLcdHeight - kCellHeight; }
+
+// The column where a text of this width starts in the cell at `left`. Example: cell left 107, text
+// 40 wide gives 140. A text wider than the cell starts at the cell's left edge, so that its
+// beginning is shown and only its end is cut.
+int32_t CellTextLeft(int32_t left, int32_t textWidth) {
+    if (textWidth > kCellWidth) return left;
+    return left + kCellWidth / 2 - textWidth / 2;
 }
 
 // The three cells start 107 pixels apart; any other id gives -1, which every caller treats as no
@@ -247,11 +293,13 @@
 }  // namespace
 
 void LcdDrawLevels(int32_t x, int32_t y, const LevelPicture& picture, const LevelColours& colours) {
-    // The part of the picture on the display, in its own columns and rows.
-    const int32_t c0 = std::max(0, -x);
-    const int32_t c1 = std::min(picture.width, kLcdWidth - x);
-    const int32_t r0 = std::max(0, -y);
-    const int32_t r1 = std::min(picture.height, kLcdHeight - y);
+    // The part of the picture inside the clip, in its own columns and rows. The clip is the whole
+    // display or a part of it. Example: clip columns 107..212, x 200, width 20 gives c0 0, c1 13.
+    const LogicalArea& clip = g_levelClip;
+    const int32_t c0 = std::max(0, clip.x0 - x);
+    const int32_t c1 = std::min(picture.width, clip.x1 - x);
+    const int32_t r0 = std::max(0, clip.y0 - y);
+    const int32_t r1 = std::min(picture.height, clip.y1 - y);
     if (c1 <= c0 || r1 <= r0 || DisplayRow(0) == nullptr) return;
     // Already clipped, so area.x0 is the left edge of the shown pixels and width equals the area's
     // width.
@@ -334,19 +382,22 @@
 void clearSoftkeyCell(int32_t cellId) {
     const int32_t left = CellLeft(cellId);
     if (left < 0) return;
-    // Each cell is 106 wide and 32 high: rows 208..239, or 0..31 when flipped.
-    LcdFillRect(left, g_runtime.display_flip_active ? 0 : 208, 106, 32, kWhite);
+    LcdFillRect(left, CellTop(), kCellWidth, kCellHeight, kWhite);
 }
 
 int32_t drawSoftkeyText(int32_t cellId, const char16_t* text, uint8_t fontId, uint8_t palette) {
     const int32_t left = CellLeft(cellId);
     if (left < 0) return cellId;
     clearSoftkeyCell(cellId);
-    // 53 is half the cell width. Example: cell left 107, text 40 wide gives x 140.
-    const int32_t x = left + 53 - TextWidth(text, fontId) / 2;
-    int32_t y = fontId != 0 ? 213 : 208;
-    if (g_runtime.display_flip_active) y -= 208;
-    // An unknown cell returns its id without drawing. Otherwise the result comes from DrawText.
+    const int32_t top = CellTop();
+    const int32_t x = CellTextLeft(left, TextWidth(text, fontId));
+    // Font 0 starts at the top of the cell, any other font 5 rows lower.
+    const int32_t y = fontId != 0 ? top + 5 : top;
+    // Needed even when the measured width fits: TextWidth is 0 for a text with a character the
+    // font lacks, while DrawText still draws the other characters.
+    const LevelClip clip(left, top, kCellWidth, kCellHeight);
+    // An unknown cell returns its id without drawing. Otherwise the result comes from DrawText,
+    // which also counts characters that the clip cuts off.
     return DrawText(text, static_cast<int16_t>(x), static_cast<int16_t>(y), fontId, palette);
 }
 
